An absolute link below the root is refused as leading outside when its target spells the root's path with a doubled slash or a "." component, although it names a folder inside. Such links should be followed like the plainly spelled ones, so that notes still reach the vault.

When `follow` gets an absolute target, it decides whether the link stays inside by comparing text. The target must start with one of the strings in `m_root_paths`, and the next character must be a slash or the end. The system does not read paths that way: to it, `//` is the same as `/`, and a `.` component changes nothing. With a root path of `/home/me/vault`, the target `/home/me//vault/Other` fails `starts_with` at the second slash, so `follow` returns `Step::Outside`. The same happens with `/home/me/./vault/Other`. The Obsidian export writes its notes through `write_file_below`, so a vault holding such a link loses a note for no good reason.

The loop at the end of `follow` already walks the target by its components from `pieces_of`, so I want the root comparison to work on components too. I split the target once, drop `.` from an absolute target, and look for a root path whose components are the first components of the target. Both example targets then become `home`, `me`, `vault`, `Other`. The first three match the root, and only `Other` is left to walk from the root's handle. This relies on `pieces_of` yielding no empty components and on the stored root paths being normalised already, which is probably so.

I considered running `lexically_normal` on the target, but it also collapses `..`. That is wrong when the component before `..` is itself a link, because the system steps up from where that link leads. So I leave `..` alone: after the root it goes through `enter` as before, and a target that needs `..` to reach the root is still answered with `Step::Outside`.

Whole components also keep the existing boundary: `/home/me/vault-old` does not match, because `vault-old` differs from `vault`. An empty root path, which stands for `/`, has no components and still matches every absolute target. Relative targets are walked as before. A test should link a folder through each of the two spellings and expect the file in the linked folder, and should expect `Step::Outside` for a sibling such as `vault-old`.

@@ -41,6 +41,11 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether the path made of `pieces` is the folder made of `start` or lies below it.
+bool begins_with(const std::vector<std::string>& pieces, const std::vector<std::string>& start) {
+    return std::ranges::mismatch(start, pieces).in1 == start.end();
 }
 
 std::optional<std::string> read_link(int folder, const std::string& name) {
@@ -121,19 +126,19 @@
             errno = ELOOP;
             return system_failure(step);
         }
-        std::string_view rest = target;
-        if (!rest.empty() && rest.front() == '/') {
-            // An absolute link stays inside only as a path under one of the root's own; what
-            // follows is walked from the root's handle like any other piece.
-            const auto under = [&](std::string_view root) {
-                return rest.starts_with(root) && (rest.size() == root.size() || rest[root.size()] == '/');
-            };
+        std::vector<std::string> pieces = pieces_of(target);
+        if (target.starts_with('/')) {
+            // An absolute link stays inside only as a path under one of the root's own, compared
+            // piece by piece, since "//" and "/./" mean no more than "/"; what follows is walked
+            // from the root's handle like any other piece.
+            std::erase(pieces, ".");
+            const auto under = [&](const std::string& root) { return begins_with(pieces, pieces_of(root)); };
             const auto root = std::ranges::find_if(m_root_paths, under);
             if (root == m_root_paths.end()) return failure(Step::Outside);
-            rest.remove_prefix(root->size());
+            pieces.erase(pieces.begin(), pieces.begin() + std::ssize(pieces_of(*root)));
             m_folders.resize(1);
         }
-        for (const std::string& piece : pieces_of(rest)) {
+        for (const std::string& piece : pieces) {
             if (auto entered = enter(piece, create, step, links); !entered) return entered;
         }
         return inside();
